The copies test for listings printed to a file always asks for all pages, so nothing in it checks a page range together with several copies. A user who asks for two copies of pages 2 to 3 should get exactly those pages, twice, in collated or uncollated order. Please cover that combination for both orders, and keep the existing all-pages checks.

PrintedToAFileEveryCopyIsInIt builds its dialog answer with PrintPages("", 0, 0, c.copies) and then sets printRange to XBPPDLG_PRINT_ALLPAGES unconditionally. Both of its cases therefore print the whole listing, and only collate and copies vary. The printer takes the page range, the copy count and the collation as separate settings, and its header promises that pages outside the range never reach the file. How these settings combine is where a mistake could hide: the copies could be made from the whole document, or the range could be counted on the pages after they were repeated.

The present listing has 60 lines and two pages, which is too short for this. A real subset of it is a single page, and two copies of one page look the same whether collated or not. I make the listing 120 lines long, which should give three pages, and the assertion on one.pages pins that. Pages 2 to 3 then leave out page 1 and still have two pages whose order can be told apart.

I extend the table of this test rather than write a separate one, because the loop already does what the new cases need. It compares each page of the file with the listing's page named in order, checks the "Page n" foot, and compares word positions with the single copy. The cases gain from and to, and 0 stands for all pages, so the ALLPAGES override applies only when from is 0. The two existing cases stay, with their expected orders grown to three pages: two uncollated copies now expect 1, 1, 2, 2, 3, 3 where they expected 1, 1, 2, 2, and three collated copies expect nine pages where they expected six.

For the new input, two copies of pages 2 to 3, the expected order is 2, 2, 3, 3 uncollated and 2, 3, 2, 3 collated. If the range were ignored, the file would have six pages and the page count assertion would stop the test. If collation were ignored, the second page of the file would carry the wrong foot in one of the two cases. The foot keeps the listing's own number, so the first page of a ranged file must still say "Page 2".

The output name needs care as well. It is built from the copy count today, so three cases with two copies would share copies-2.pdf, and a print that failed could leave the earlier file there to be read as the current one. Each case gets a file name of its own, which also serves as the SCOPED_TRACE text, because a message such as "page 2" no longer says enough with four cases. Finally, I add L115 to the compared words, so that a listing line from the third page is probably checked for position too. The loop looks words up by page, so it does not depend on exactly where that line falls.

@@ -430,28 +430,34 @@
 }
 
 // Printed to a file, each copy asked for is in the file, in the order a
-// printer prints them, every word where the printer's one copy has it.
+// printer prints them, every word where the printer's one copy has it. With
+// a page range, the copies are of its pages and no others.
 TEST_F(ListFileTest, PrintedToAFileEveryCopyIsInIt)
 {
     std::string text = "FUNCTION f()\r\n";
-    for (int n = 2; n <= 60; ++n) text += "   L" + std::to_string(n) + "\r\n";  // 2 pages
+    for (int n = 2; n <= 120; ++n) text += "   L" + std::to_string(n) + "\r\n";  // 3 pages
     const std::string name = write("copies.prg", text);
     PdfDoc one = print(name);
     ASSERT_TRUE(one.ok);
-    ASSERT_EQ(one.pages, 2);
+    ASSERT_EQ(one.pages, 3);
 
     const struct {
+        const char* file;
+        int from, to;  // the pages asked for; 0: all
         bool collate;
         int copies;
         std::vector<int> order;  // the listing's page on each page of the file
     } cases[] = {
-        {false, 2, {1, 1, 2, 2}},
-        {true, 3, {1, 2, 1, 2, 1, 2}},
+        {"all.pdf", 0, 0, false, 2, {1, 1, 2, 2, 3, 3}},
+        {"all-collated.pdf", 0, 0, true, 3, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        {"range.pdf", 2, 3, false, 2, {2, 2, 3, 3}},
+        {"range-collated.pdf", 2, 3, true, 2, {2, 3, 2, 3}},
     };
     for (const auto& c : cases) {
-        const std::string file = m_tmp / ("copies-" + std::to_string(c.copies) + ".pdf");
-        rt::DialogAnswer answer = kvtest::PrintPages("", 0, 0, c.copies);
-        answer.printRange = rt::XBPPDLG_PRINT_ALLPAGES;
+        SCOPED_TRACE(c.file);
+        const std::string file = m_tmp / c.file;
+        rt::DialogAnswer answer = kvtest::PrintPages("", c.from, c.to, c.copies);
+        if (c.from == 0) answer.printRange = rt::XBPPDLG_PRINT_ALLPAGES;
         answer.collate = c.collate;
         answer.printToFile = true;
         answer.paths = {file};
@@ -466,7 +472,7 @@
             const int firstCopy = int(std::find(c.order.begin(), c.order.end(), from) - c.order.begin()) + 1;
             EXPECT_EQ(doc.text(page), doc.text(firstCopy)) << "page " << page;
             EXPECT_NE(doc.text(page).find("Page " + std::to_string(from)), std::string::npos) << "page " << page;
-            for (const char* w : {"FUNCTION", "L2", "L58", "Page"})
+            for (const char* w : {"FUNCTION", "L2", "L58", "L115", "Page"})
                 for (const PdfWord& a : one.find(w, from)) {
                     auto b = doc.find(w, page);
                     ASSERT_EQ(b.size(), 1u) << w << " on page " << page;
